When a printed sheet comes out with a picture missing, the print code does not say which picture it was, and the text of any exception is dropped. When a PDF cannot be written, the error names only the path and not the system's reason. Have the trace log identify each picture that printing could not produce, and record the reason for a failed PDF write. Error messages and printed output should stay the same.

Two failures in the print code lose the facts needed to diagnose them. In Resolve, the catch block takes a std::exception without a name and falls through to return {}, so e.what() is gone. A failed outcome returned by Keep or Media also leaves without any note of request.argument. RenderQuestionLines does trace kPictureFailedTrace for a failed picture, but that is one fixed text. On a sheet with twenty pictures it does not tell which one is missing. In PrintSheetToPdf, both file.open and file.commit end in throw Error(failed), where failed is "Cannot write " plus the path. A full disk, a missing folder and a refused permission therefore all look alike.

For pictures, I let the three cases of the switch assign to one outcome and check it once after the try block. Tracing inside Keep and Media instead would mean repeating the line at several exits, and the exception path would still need its own. The check is for Kind::Failed only. A sound entry resolves to Kind::Nothing, which is not an error, so it must stay out of the log. The reason is added only when an exception supplied one. Otherwise the line just names the argument, because I do not want to invent a cause.

For the PDF, putting the reason into the Error text would be the shortest route, but the header promises exactly "Cannot write " plus the path, and callers may compare or display it. So the reason goes to the trace, and the same Error is thrown afterwards. A small lambda serves both the open and the commit failure. It records the number from file.error() as well as file.errorString(), because commit closes the file, and closing probably clears the text after a failed write, leaving only a generic phrase. The number should still tell the cases apart. Qt's text is converted with Utf8ToCp1252, as the path already is, since the trace holds Windows-1252 bytes.

Take a media argument Flags;Europe\france.jpg whose fetch fails. Today Resolve returns a Failed outcome and adds nothing of its own to the trace. With the change it returns the same outcome and traces "Print: no picture for Flags;Europe\france.jpg". If a figure's drawing throws an Error with the text "bad figure", the line ends in ": bad figure". For a PDF path /tmp/none/a.pdf in a folder that does not exist, the Error is "Cannot write /tmp/none/a.pdf" both before and after. The trace gains that same text followed by the error number and the system's wording.

Trace keeps a line only while the switch is on, so ordinary runs collect nothing more. A test should switch the trace on, print a sheet with an unknown media entry and look for its argument in Lines(). It should also check that a sound entry adds no such line. A second test should write to an impossible path and check that the Error text is unchanged and that a trace line starts with it. It should not compare the system's wording, which varies by platform. Any existing test that counts trace lines for a failed picture still has to be checked, because there is now one more.

@@ -62,20 +62,28 @@
   explicit PrintPictures(Context& ctx) : ctx_(ctx) {}
 
   PictureOutcome Resolve(const PictureRequest& request) override {
+    PictureOutcome outcome;  // Failed
+    std::string reason;
     try {
       switch (request.kind) {
         case PictureKind::DrawnFraction:
-          return Keep(Scaled(ScalableFractionTag(request.argument),
-                             SmallFractionScaleFor(kDefaultText.pointSize)));
+          outcome = Keep(Scaled(ScalableFractionTag(request.argument),
+                                SmallFractionScaleFor(kDefaultText.pointSize)));
+          break;
         case PictureKind::Figure:
-          return Keep(Scaled(ScalableExpression(request.argument, Symbols(), ctx_.msgBox),
-                             ExpressionScaleFor(kDefaultText.pointSize)));
-        case PictureKind::Media: return Media(request.argument);
+          outcome = Keep(Scaled(ScalableExpression(request.argument, Symbols(), ctx_.msgBox),
+                                ExpressionScaleFor(kDefaultText.pointSize)));
+          break;
+        case PictureKind::Media: outcome = Media(request.argument); break;
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // A drawing that cannot be made is a picture that could not be produced.
-    }
-    return {};
+      reason = std::string(": ") + e.what();
+    }
+    // The trace tells which picture is missing on the paper.
+    if (outcome.kind == PictureOutcome::Kind::Failed)
+      ctx_.trace.Trace("Print: no picture for " + request.argument + reason);
+    return outcome;
   }
 
   const ScalablePicture* Picture(int handle) const {
@@ -524,7 +532,14 @@
                     const QPageSize& pageSize, const PrintOptions& options) {
   const std::string failed = "Cannot write " + Utf8ToCp1252(pdfPath.toStdString());
   QSaveFile file(pdfPath);
-  if (!file.open(QIODevice::WriteOnly)) throw Error(failed);
+  // The error names only the file; the system's reason goes to the trace. The number is kept
+  // beside the text because closing the file can clear the text.
+  const auto fail = [&] {
+    ctx.trace.Trace(failed + ": error " + std::to_string(static_cast<int>(file.error())) + ", " +
+                    Utf8ToCp1252(file.errorString().toStdString()));
+    throw Error(failed);
+  };
+  if (!file.open(QIODevice::WriteOnly)) fail();
   int pages = 0;
   {
     QPdfWriter writer(&file);
@@ -536,7 +551,7 @@
                                      QPageLayout::Millimeter));
     pages = PrintSheet(ctx, sheet, writer, options);
   }
-  if (!file.commit()) throw Error(failed);
+  if (!file.commit()) fail();
   return pages;
 }
 
